The drawing tests leave several promises of the skin drawing routines unchecked. Nothing pins which rectangle a frame occupies, or what a nine-grid built as a picture contains. The nine-grid, the stretched frame and the three-part strip are never drawn with the key colour left out, and the strips never take a later frame from either layout. Tiling and key-colour copies are only tried at the origin. Please cover these cases, plus a three-part stretched target narrower than its frame, so that regressions show up here and not as misdrawn skins. Existing checks must stay as they are.

The drawing routines share a small set of options: whether frames lie side by side or are stacked, which frame is taken, whether the key colour is left out, and where the target sits. The tests use these options unevenly. The present `DrawFrameStretched` call before the centred case passes `false` for transparency, and the present `DrawThreePartStretched` call uses one frame, side by side, on a target that starts at (0, 0). A mistake in any of the other combinations would probably pass unnoticed.

The helper `coded_picture` is the right base for closing this. It gives each frame its own red value and each nine-grid cell its own green value, so one pixel shows both which frame and which cell it came from. The difficulty is that the rule from position to colour sits inside the innermost loop, where a test cannot reach it. A test that wants to check a whole area has to repeat that rule by hand.

I therefore move the rule into two functions. `coded_cell` answers the cell of a pixel for a given size and margins, and `coded_colour` turns it into the colour for a frame, including the blue value that marks the right half of the centre. `coded_picture` then calls them. Because `coded_cell` takes any width and height, it also classifies pixels of a drawn target, where the fixed borders have the same widths as in the source.

The pictures built today must not change. Take an 8 x 8 frame with margins of 2 and look at pixel (2, 1) of frame 1. The present loop computes column 1 and row 0, so cell 1, and stores red 40, green 30, blue 0. The new functions reach the same cell and the same colour through the same comparisons, so the existing tests still get identical pictures.

For transparency I need a picture with key pixels in a known place. I add a parameter `keyed_centre`, which defaults to false, so that the centre cell of every frame takes `kKeyColour`. The obvious alternative is a single key pixel, as the frame test has in frame 2. In a stretched centre, though, the expected position of one pixel depends on how the stretch samples. A centre filled entirely with the key gives the same answer for any sampling, and a border with a hollow middle is a natural use of such a picture.

`FrameRect` gets its own test because the frame choice starts there. With three 16 x 8 frames side by side, frame 2 is `{16, 0, 32, 8}`, and in the stacked picture it is `{0, 8, 16, 16}`. The drawing header states that counts below 1 count as 1 and that indexes are kept inside the frames. A count of 0 therefore gives the whole 48 x 8 picture, index 0 gives the first frame and index 9 gives the last.

`BuildNineGridBitmap` hands its result to the caller, so its size and its coordinates matter on their own. I give it a target at (7, 9) of 30 x 24, which also shows that the target's offset does not leak into the picture. With tiling on and borders of 2, 3, 4 and 5, every pixel is predictable: outside the centre the cell colour is uniform, and inside it the ten source columns repeat from the left edge. At x = 8 the centre offset is 6, so blue is 200, and at x = 12 the offset is 10, which wraps to 0, so blue is 0.

I keep that centre height at 16, twice the source centre height of 8, so no vertical piece is cut. The centre width of 24 leaves a partial third piece, which is worth having because the right border must still be intact next to it. The same test asks for an empty picture when the target has no width and when its bottom lies above its top.

The transparent nine-grid test walks the whole 30 x 24 target for both layouts and for stretched and tiled centres. The borders must show frame 3, and the centre must keep the background `gdi::RGB(1, 2, 3)`. It then draws the same grid opaque and expects `kKeyColour` at (20, 15), which lies in the centre. Without that last check, a routine that ignored the flag and always skipped the key would pass.

For `DrawFrameStretched` I reuse the twelve-pixel picture and draw frame 2 with transparency at its own size of 4 x 4. I do not enlarge it, because the point is the flag and not the sampling. The frame starts at (3, 3), so its key pixel (1, 1) falls on (4, 4) and must stay background. A second, opaque call over the same place must put the key colour there.

The strip test needs no new picture either. With `caps` of `{2, 0, 3, 0}` as margins, a 10 x 2 frame has only cells 3, 4 and 5, which are the left cap, the middle and the right cap. On a target 20 wide, the middle pieces start at 2, 7 and 12 and the right cap at 17. At x = 9, the source column is 2 + 7 % 5 = 4, where the right half begins, so frame 2 gives red 80, green 90 and blue 200. At x = 8 the source column is 3 and blue is 0, so a shifted repeat is caught.

That test runs for both layouts and draws the strip opaque, the strip with its middle keyed out, and the stretched variant. I take `vertical` here to mean stacked frames, as it does for `FrameRect`, since the caps remain the Left and Right members. For the stretched variant I check the outer and inner ends of the caps and the two ends of the middle, where neither end depends on how the stretch rounds.

The narrow `DrawThreePartStretched` case is a separate rule: a target narrower than the frame receives the whole frame stretched. Squeezing ten columns into five maps each target pixel to two source columns. Pixel 1 covers columns 2 and 3 and must be `B`, whereas fixed caps would put `A` there. Pixel 2 must also be `B`, where the right cap would otherwise put `C`. I read row 1, because the middle's odd green pixel is in row 0.

The last two additions move targets away from the origin. The present key-colour checks read row 0 from x = 0, so I copy the same four pixels to (2, 1) and use the first pixel's colour as the key. That pixel must stay out and the magenta one must be copied, which shows that the key argument is obeyed. For tiling, a 2 x 2 part that spans four cells is repeated from (3, 4), so each pixel shows its position within the piece. The target is 6 x 6, a whole number of pieces, so I expect nothing about pieces that reach past the edge. Only tests change, and the existing expectations stay in place.

@@ -17,17 +17,29 @@
   return gdi::RGB(40 * frame, 20 * cell + 10, right_half ? 200 : 0);
 }
 
-SkinImage coded_picture(int frames, int fw, int fh, RECT m, bool vertical = false) {
+// The nine-grid cell of the pixel (x, y) in a w x h frame or target with the margins m.
+int coded_cell(int x, int y, int w, int h, RECT m) {
+  const int col = x < m.left ? 0 : x >= w - m.right ? 2 : 1;
+  const int row = y < m.top ? 0 : y >= h - m.bottom ? 2 : 1;
+  return row * 3 + col;
+}
+
+// The colour of the pixel (x, y) of frame f, each frame being w x h.
+COLORREF coded_colour(int f, int x, int y, int w, int h, RECT m) {
+  const int cell = coded_cell(x, y, w, h, m);
+  return cell_colour(f, cell, cell == 4 && x >= m.left + (w - m.left - m.right) / 2);
+}
+
+// With keyed_centre the centre cell of every frame has the key colour instead of its own.
+SkinImage coded_picture(int frames, int fw, int fh, RECT m, bool vertical = false, bool keyed_centre = false) {
   gdi::Bitmap b(vertical ? fw : fw * frames, vertical ? fh * frames : fh, gdi::PixelFormat::k24bit);
   for (int f = 1; f <= frames; ++f) {
     for (int y = 0; y < fh; ++y) {
       for (int x = 0; x < fw; ++x) {
-        const int col = x < m.left ? 0 : x >= fw - m.right ? 2 : 1;
-        const int row = y < m.top ? 0 : y >= fh - m.bottom ? 2 : 1;
-        const int cell = row * 3 + col;
-        const bool right_half = cell == 4 && x >= m.left + (fw - m.left - m.right) / 2;
+        const bool keyed = keyed_centre && coded_cell(x, y, fw, fh, m) == 4;
+        const COLORREF colour = keyed ? kKeyColour : coded_colour(f, x, y, fw, fh, m);
         const int px = vertical ? x : (f - 1) * fw + x, py = vertical ? (f - 1) * fh + y : y;
-        b.set_pixel(px, py, gdi::pixel_from_colorref(cell_colour(f, cell, right_half)));
+        b.set_pixel(px, py, gdi::pixel_from_colorref(colour));
       }
     }
   }
@@ -45,6 +57,17 @@
   SkinImage image;
   SelectedBitmap dc;
 };
+
+TEST(FrameRect, FollowsTheLayoutAndStaysInsideThePicture) {
+  const SkinImage horizontal = coded_picture(3, 16, 8, {2, 2, 2, 2});
+  const SkinImage vertical = coded_picture(3, 16, 8, {2, 2, 2, 2}, true);
+  EXPECT_EQ(FrameRect(horizontal, 3, 2), (RECT{16, 0, 32, 8}));
+  EXPECT_EQ(FrameRect(vertical, 3, 2, true), (RECT{0, 8, 16, 16}));
+  EXPECT_EQ(FrameRect(horizontal, 0, 1), (RECT{0, 0, 48, 8}));  // no frames count as one
+  EXPECT_EQ(FrameRect(horizontal, 3, 0), (RECT{0, 0, 16, 8}));
+  EXPECT_EQ(FrameRect(horizontal, 3, 9), (RECT{32, 0, 48, 8}));
+  EXPECT_EQ(FrameRect(vertical, 3, 9, true), (RECT{0, 16, 16, 24}));
+}
 
 TEST(DrawNineGrid, EveryCellShowsItsFrameAndCellColour) {
   const RECT m{2, 3, 4, 5};
@@ -88,6 +111,48 @@
   }
 }
 
+TEST(DrawNineGrid, TransparentLeavesAKeyedCentreUndrawn) {
+  const RECT m{2, 3, 4, 5};
+  const RECT target{5, 5, 35, 29};  // 30 x 24
+  for (const bool vertical : {false, true}) {
+    const SkinImage img = coded_picture(3, 16, 16, m, vertical, true);
+    for (const bool tile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "stacked" : "side by side") << (tile ? " tiled" : ""));
+      Target t(40, 34);
+      DrawNineGrid(t.dc.dc(), target, img, vertical, tile, true, 3, 3, m);
+      for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 30; ++x) {
+          const int cell = coded_cell(x, y, 30, 24, m);
+          EXPECT_EQ(t.at(5 + x, 5 + y), cell == 4 ? gdi::RGB(1, 2, 3) : cell_colour(3, cell)) << x << ", " << y;
+        }
+      }
+      DrawNineGrid(t.dc.dc(), target, img, vertical, tile, false, 3, 3, m);
+      EXPECT_EQ(t.at(20, 15), kKeyColour);  // opaque: the key is a colour like any other
+    }
+  }
+}
+
+TEST(BuildNineGridBitmap, HasTheTargetSizeAndEveryCell) {
+  const RECT m{2, 3, 4, 5};
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "stacked" : "side by side");
+    const SkinImage img = coded_picture(3, 16, 16, m, vertical);
+    const SkinImage grid = BuildNineGridBitmap({7, 9, 37, 33}, img, m, vertical, true, 3, 2);
+    ASSERT_EQ(grid.Width(), 30);
+    ASSERT_EQ(grid.Height(), 24);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        // The source centre, 10 wide, repeats from the centre's left edge.
+        const int cell = coded_cell(x, y, 30, 24, m);
+        const bool right_half = cell == 4 && (x - m.left) % 10 >= 5;
+        EXPECT_EQ(grid.PixelColour(x, y), cell_colour(2, cell, right_half)) << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(BuildNineGridBitmap({5, 5, 5, 9}, img, m, vertical, false, 3, 1).Empty());
+    EXPECT_TRUE(BuildNineGridBitmap({5, 5, 9, 2}, img, m, vertical, false, 3, 1).Empty());
+  }
+}
+
 TEST(DrawFrames, StretchedCentredAndKeyed) {
   gdi::Bitmap b(12, 4, gdi::PixelFormat::k24bit);
   const COLORREF colours[3] = {gdi::RGB(200, 0, 0), gdi::RGB(0, 200, 0), gdi::RGB(0, 0, 200)};
@@ -102,6 +167,16 @@
     EXPECT_EQ(t.at(0, 0), colours[2]);
     EXPECT_EQ(t.at(19, 19), colours[2]);
     EXPECT_EQ(t.at(20, 20), gdi::RGB(1, 2, 3));
+  }
+  {
+    // Frame 2 at its own size: its key pixel is left out when transparent and drawn when not.
+    Target t(10, 10);
+    DrawFrameStretched(t.dc.dc(), {3, 3, 7, 7}, img, true, 3, 2);
+    EXPECT_EQ(t.at(3, 3), colours[1]);
+    EXPECT_EQ(t.at(6, 6), colours[1]);
+    EXPECT_EQ(t.at(4, 4), gdi::RGB(1, 2, 3));
+    DrawFrameStretched(t.dc.dc(), {3, 3, 7, 7}, img, false, 3, 2);
+    EXPECT_EQ(t.at(4, 4), kKeyColour);
   }
   {
     // Frame 2 centred in 10 x 10 at (3, 3)..(7, 7), its key pixel left out.
@@ -150,6 +225,14 @@
   EXPECT_EQ(t.at(1, 0), gdi::RGB(1, 2, 3));
   EXPECT_EQ(t.at(2, 0), px[2]);  // near-magenta is not the key
   EXPECT_EQ(t.at(3, 0), px[3]);
+  // Away from the origin and with another key: that colour is left out and magenta is copied.
+  Target u(8, 3);
+  DrawTransparentBitmap(u.dc.dc(), {2, 1, 6, 2}, img, px[0]);
+  EXPECT_EQ(u.at(2, 1), gdi::RGB(1, 2, 3));
+  EXPECT_EQ(u.at(3, 1), kKeyColour);
+  EXPECT_EQ(u.at(5, 1), px[3]);
+  EXPECT_EQ(u.at(6, 1), gdi::RGB(1, 2, 3));
+  EXPECT_EQ(u.at(3, 0), gdi::RGB(1, 2, 3));
 }
 
 TEST(DrawThreePartStrip, CapsAndRepeatedMiddle) {
@@ -193,6 +276,44 @@
     EXPECT_EQ(t.at(1, 1), A);
     EXPECT_EQ(t.at(15, 1), B);
     EXPECT_EQ(t.at(27, 1), C);
+  }
+  {
+    // Narrower than the frame: the whole frame is squeezed in, so the caps shrink too.
+    Target t(5, 2);
+    DrawThreePartStretched(t.dc.dc(), {0, 0, 5, 2}, img, false, 1, 1, {2, 0, 3, 0});
+    EXPECT_EQ(t.at(0, 1), A);
+    EXPECT_EQ(t.at(1, 1), B);
+    EXPECT_EQ(t.at(2, 1), B);
+    EXPECT_EQ(t.at(4, 1), C);
+  }
+}
+
+TEST(DrawThreePartStrip, TakesTheFrameFromBothLayoutsAndLeavesTheKeyOut) {
+  // As margins the caps give cells 3 (left cap), 4 (middle) and 5 (right cap) only.
+  const RECT caps{2, 0, 3, 0};
+  const RECT target{3, 2, 23, 4};  // 20 x 2: middle pieces at 2, 7 and 12, the right cap at 17
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "stacked" : "side by side");
+    const SkinImage img = coded_picture(3, 10, 2, caps, vertical);
+    const SkinImage keyed = coded_picture(3, 10, 2, caps, vertical, true);
+    Target opaque(26, 6), hollow(26, 6), stretched(26, 6);
+    DrawThreePartStrip(opaque.dc.dc(), target, img, vertical, false, 3, 2, caps);
+    DrawThreePartStrip(hollow.dc.dc(), target, keyed, vertical, true, 3, 2, caps);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const int column = x < 2 ? x : x >= 17 ? x - 10 : 2 + (x - 2) % 5;
+        const int cell = coded_cell(x, y, 20, 2, caps);
+        EXPECT_EQ(opaque.at(3 + x, 2 + y), coded_colour(2, column, y, 10, 2, caps)) << x << ", " << y;
+        EXPECT_EQ(hollow.at(3 + x, 2 + y), cell == 4 ? gdi::RGB(1, 2, 3) : cell_colour(2, cell)) << x << ", " << y;
+      }
+    }
+    DrawThreePartStretched(stretched.dc.dc(), target, img, vertical, 3, 2, caps);
+    EXPECT_EQ(stretched.at(3, 2), cell_colour(2, 3));
+    EXPECT_EQ(stretched.at(4, 3), cell_colour(2, 3));
+    EXPECT_EQ(stretched.at(5, 2), cell_colour(2, 4));
+    EXPECT_EQ(stretched.at(19, 3), cell_colour(2, 4, true));
+    EXPECT_EQ(stretched.at(20, 2), cell_colour(2, 5));
+    EXPECT_EQ(stretched.at(22, 3), cell_colour(2, 5));
   }
 }
 
@@ -207,6 +328,16 @@
   Target u(4, 4);
   TileBitmapPart(u.dc.dc(), {0, 0, 4, 4}, img, {3, 3, 3, 6});
   EXPECT_EQ(u.at(0, 0), gdi::RGB(1, 2, 3));
+  // The repeats start at the target's top-left corner, not at the origin.
+  Target v(12, 12);
+  TileBitmapPart(v.dc.dc(), {3, 4, 9, 10}, img, {1, 1, 3, 3});
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(v.at(3 + x, 4 + y), coded_colour(1, 1 + x % 2, 1 + y % 2, 8, 8, {2, 2, 2, 2})) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(v.at(2, 4), gdi::RGB(1, 2, 3));
+  EXPECT_EQ(v.at(3, 3), gdi::RGB(1, 2, 3));
 }
 
 TEST(BitmapToRegion, RunsBecomeRectanglesInBatches) {
